When a media file is missing from the hard disk, the checker's report about its disc can mislead. "cdlocations places no disc" appears alike when data.kiv does not open, when the table cannot be read, when no row names the folder and when several do. A row with an empty volume label is matched to an empty drive, and only the first drive with a matching label is searched. The report should give the actual reason, name the conflicting labels, count an unlabelled row as a problem unless the file is found, and accept a file in any matching drive.

The media check first looks for the file under the title folder and then asks `discOf` for the disc of its folder. The answer is a `std::optional<Disc>`, where `Disc` is one label and one drive root. No value becomes the problem "file missing, and cdlocations places no disc for ...", an empty root becomes a note, and a filled root leads to one more `FileExists` call under that root.

The cause of the vague report is that `findDisc` returns `std::nullopt` for four different situations: `db_` is null, the query throws a `KivError`, the query gives no row, or it gives more than one. By the time `mediaFindings` builds its text, the difference is lost. The person repairing the title needs a different remedy in each case, and in the case of several rows the present wording even sounds wrong, since the table does mention the folder.

Take a missing file `3\v\goal.avi` in the folder `3\v`, with two rows for that folder whose labels are ROVERS1 and ROVERS2. Today `recordCount()` is 2, so the report says that cdlocations places no disc for "3\v" and stops there. Someone who opens the table finds two rows and doubts the checker. With the new lines the same sentence goes on to say that 2 rows name the folder, gives both labels, and adds that the library needs exactly one.

The second weakness is the empty label. `Drives::volumeLabel` returns an empty string both for a disc without a label and for a drive without a readable volume. If the single row of `cdlocations` holds an empty or null label, `disc.label` is empty, and the comparison in the drive loop succeeds for an empty drive. The root is then set, the file is of course not there, and the report claims that the file is missing on the disc "". No such disc was ever looked at.

Without any matching drive, the same row gives the note that the folder is on the disc "", which no drive holds. A note does not fail a title, so a defect in the content database passes as something that merely could not be checked. I make it a problem whose reason is that the row gives no volume label. This is the one place where a note turns into a problem, so a title with such a row that passes today can fail afterwards.

I do not want to reject a title whose file can actually be found, though. If an unlabelled disc is in the first matching drive and holds the file, the present code accepts it, and I keep that. The drive search therefore still runs for an empty label, and `mediaFindings` looks under the collected roots before it considers the state of the lookup. Only when the file is not under any of them does the unlabelled row become a problem.

The third weakness is the `break` after the first matching drive. Two discs can carry the same label, for example an older and a newer pressing. Suppose that `/media/a/` and `/media/b/` both report ROVERS, and only the second has `3\v\goal.avi`. Today the root is `/media/a/` and the file is reported as missing on the disc. The library's own disc search is documented as looking for the disc with the label that also holds the file, so the check is stricter than the run time. Collecting all matching roots and accepting the file under any of them gives no finding here.

For the representation, I considered keeping the optional and adding an error string next to it. That would leave two things to test for one question, and a folder without a row would still need its own treatment because it has no further reason to give. An enumeration inside `Disc` states each outcome once, and the `switch` that builds the text lists every state, so the compiler can warn when a later state is forgotten. The optional then has no purpose, and its include goes with it.

The text is assembled in a small free function, `noDiscProblem`, placed after the structure, so `mediaFindings` keeps to deciding between nothing, a note and a problem. Every variant starts with the present sentence and appends the reason after a colon. With no row there is nothing to append, so that report stays exactly as it is. Keeping the common beginning also matters because the tests compare the start of problem texts.

The unopened database needs some thought. The lookup cannot know what `cdlocations` says, so one could argue for dropping the media finding or for downgrading it to a note. I keep it as a problem, since the file is absent from the hard disk and nothing shows where it should come from. The added reason, that data.kiv does not open, tells the reader which trouble to fix first. The same applies to a failed query, where the engine's description is appended.

To name the conflicting labels, `findDisc` has to read all rows instead of just `field(0)` of the current one. `Recordset::valueAt` takes a row and a column, so a loop up to `recordCount()` is enough and no cursor has to move. The number of labels collected is also the number of rows, so it serves both for the state and for the count in the text. A null label among several rows shows as an empty pair of quotation marks, which is accurate.

The cache in `discOf` keeps working as it does. It is keyed by the folder in lower case and asks `contains()`, so a lookup that ended without a disc is remembered like any other. Only the value type changes, in the member and in both return types. The note's text and its group are also the same as before, so several absent files of one folder still share a note for each reader.

The comparison of drive labels stays exact, including case. Relaxing it might look friendly, but it would accept discs that the library itself probably turns down, and this change is meant to bring the check closer to the run time. For the same reason, several rows with identical labels remain a problem: `DiscLocation` is documented as empty unless there is exactly one row.

Tests should pin down each reason separately: an unopened database, an unreadable table, no row, two rows with both labels in the text, and one row with an empty label. The empty label needs three variants, with no drive, with an empty drive, and with an unlabelled disc that holds the file, and the last one must give no finding. Two drives with the same label should be tried with the file in the second drive only and then in neither, where the existing "missing on the hard disk and on the disc" text is expected. A replacement `Drives` service makes all of these possible without hardware.

@@ -25,8 +25,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <optional>
-
 namespace kiv {
 namespace {
 
@@ -85,11 +83,41 @@
     QString group = {};
 };
 
-// Where `cdlocations` places a media folder, and the drive holding that disc.
+// Where `cdlocations` places a media folder, and the drives holding that disc. Only a Placed folder
+// has a disc that can be told by its label; every other state is a reason why there is none.
 struct Disc {
-    QString label;
-    QString root; // empty when no drive holds the disc
+    enum class State {
+        NoDatabase,  // data.kiv did not open
+        Unreadable,  // the query on `cdlocations` failed
+        NoRow,       // no row names the folder
+        SeveralRows, // more than one row does, and the library needs exactly one
+        Unlabelled,  // the only row gives no volume label
+        Placed,
+    };
+    State state = State::NoRow;
+    QStringList labels; // one for each row that names the folder
+    QStringList roots;  // the drives whose label is that of the only row
+    QString error;      // for Unreadable, the engine's description
 };
+
+// The problem of a media file that is not on the hard disk and whose folder has no disc. All
+// variants begin alike and end with the reason; a folder without a row needs no further one.
+QString noDiscProblem(const QString& folder, const Disc& disc)
+{
+    const QString problem = QStringLiteral("file missing, and cdlocations places no disc for \"%1\"").arg(folder);
+    switch (disc.state) {
+    case Disc::State::NoDatabase: return problem + QStringLiteral(": data.kiv does not open");
+    case Disc::State::Unreadable: return problem + QStringLiteral(": the table cannot be read: ") + disc.error;
+    case Disc::State::SeveralRows:
+        return problem +
+               QStringLiteral(": %1 rows name the folder, with the labels \"%2\", and the library needs exactly one")
+                   .arg(QString::number(disc.labels.size()), disc.labels.join(QStringLiteral("\", \"")));
+    case Disc::State::Unlabelled: return problem + QStringLiteral(": its row gives no volume label");
+    case Disc::State::NoRow:
+    case Disc::State::Placed: break;
+    }
+    return problem;
+}
 
 // Meant for a single run() per object: problems_ and the caches are filled along the way and not
 // reset.
@@ -309,35 +337,39 @@
     }
 
     // A media file is read from the hard disk, else from the disc that
-    // `cdlocations` names for its folder. That disc is checked when a drive
-    // holds it; when none does, the folder's files cannot be checked, which
+    // `cdlocations` names for its folder. That disc is checked in every drive
+    // with its label; when there is none, the folder's files cannot be checked, which
     // is a note rather than a problem: titles ship their media on the disc.
     QList<Finding> mediaFindings(const TitleRequirement& r)
     {
         if (FileExists(titlePath(appPath_, r.name)))
             return {};
-        // No value means no disc is known for the folder; a Disc with an empty root means it is
-        // known but in no drive. The first is a problem, the second a note.
-        const std::optional<Disc> disc = discOf(r.folder);
-        if (!disc)
-            return {{r.name, QStringLiteral("file missing, and cdlocations places no disc for \"%1\"").arg(r.folder)}};
+        const Disc disc = discOf(r.folder);
+        // Two drives can hold discs with the same label, and the file may be on either. This comes
+        // before the state is looked at, because a file found on an unlabelled disc is no problem.
+        for (const QString& root : disc.roots) {
+            // Unlike titlePath(), this adds no separator, so the drive root has to end with one.
+            if (FileExists(root + r.name))
+                return {};
+        }
+        // A folder without a disc is a problem; a known disc that is in no drive is only a note.
+        if (disc.state != Disc::State::Placed)
+            return {{r.name, noDiscProblem(r.folder, disc)}};
         // The group names the folder, not the file, so the note appears once however many of the
         // folder's files are absent.
-        if (disc->root.isEmpty())
+        if (disc.roots.isEmpty())
             return {{r.folder,
                      QStringLiteral("%1 is not on the hard disk; cdlocations places the folder on the disc \"%2\", "
                                     "which no drive holds, so its files there were not checked")
-                         .arg(r.name, disc->label),
+                         .arg(r.name, disc.labels.first()),
                      true, QStringLiteral("disc|") + r.folder.toLower()}};
-        // Unlike titlePath(), this adds no separator, so the drive root has to end with one.
-        if (!FileExists(disc->root + r.name))
-            return {{r.name, QStringLiteral("missing on the hard disk and on the disc \"%1\"").arg(disc->label)}};
-        return {};
-    }
-
-    // The disc of a media folder: as the library looks for it, only a folder
-    // with exactly one row of `cdlocations` has one.
-    std::optional<Disc> discOf(const QString& folder)
+        return {{r.name, QStringLiteral("missing on the hard disk and on the disc \"%1\"").arg(disc.labels.first())}};
+    }
+
+    // The disc of a media folder, or the reason why it has none: as the
+    // library looks for it, only a folder with exactly one row of
+    // `cdlocations` has one.
+    Disc discOf(const QString& folder)
     {
         // Lower case matches the NOCASE comparison in findDisc(). Failed lookups are cached too,
         // which is why contains() is asked and not the value.
@@ -347,30 +379,37 @@
         return discs_.value(key);
     }
 
-    std::optional<Disc> findDisc(const QString& folder)
-    {
-        if (!db_)
-            return std::nullopt;
+    Disc findDisc(const QString& folder)
+    {
         Disc disc;
+        if (!db_) {
+            disc.state = Disc::State::NoDatabase;
+            return disc;
+        }
         try {
             const auto rs = db_->openRecordset(
                 QStringLiteral("SELECT volumelabel FROM cdlocations WHERE path = ? COLLATE NOCASE"), {folder});
-            // Both no row and several rows give no disc; with several, nothing says which label to
-            // use.
-            if (rs->recordCount() != 1)
-                return std::nullopt;
-            disc.label = rs->field(0).toString();
-        } catch (const KivError&) {
-            return std::nullopt; // the table's own requirement reports it
-        }
+            // All labels are kept, so that the problem of several rows can name them.
+            for (int row = 0; row < rs->recordCount(); ++row)
+                disc.labels.append(rs->valueAt(row, 0).toString());
+        } catch (const KivError& e) {
+            disc.state = Disc::State::Unreadable;
+            disc.error = e.description();
+            return disc;
+        }
+        // Both no row and several rows give no disc; with several, nothing says which label to use.
+        if (disc.labels.size() != 1) {
+            disc.state = disc.labels.isEmpty() ? Disc::State::NoRow : Disc::State::SeveralRows;
+            return disc;
+        }
+        const QString label = disc.labels.first();
+        disc.state = label.isEmpty() ? Disc::State::Unlabelled : Disc::State::Placed;
         Drives& drives = service<Drives>();
-        // The first drive whose label matches exactly, case included, is taken. Without a match
-        // the root stays empty.
+        // Every drive whose label matches exactly, case included, is taken. An empty label also
+        // matches drives without a disc, so those roots prove nothing until the file is found.
         for (const QString& root : drives.opticalDriveRoots()) {
-            if (drives.volumeLabel(root) == disc.label) {
-                disc.root = root;
-                break;
-            }
+            if (drives.volumeLabel(root) == label)
+                disc.roots.append(root);
         }
         return disc;
     }
@@ -384,7 +423,7 @@
     QString databaseError_;
     // Keyed by keyOf(), whereas discs_ is keyed by the folder in lower case.
     QHash<QString, QList<Finding>> findings_;
-    QHash<QString, std::optional<Disc>> discs_;
+    QHash<QString, Disc> discs_;
     QList<TitleProblem> problems_;
 };
 
